The test LimitedAdTrackingKeepsTheLastUsableId never gives the service a usable advertising id, so it only sees the all-zeros value. A service that forgot a known id as soon as ad tracking became limited would still pass. We want the tests to cover a usable id followed by a limited answer, keep the existing zeros check, and have test names that say what each one verifies.

LimitedAdTrackingKeepsTheLastUsableId promises more than it checks. It completes answer_ once with the limited record, asks the service for the id and expects "00000000-0000-0000-0000-000000000000". That is a valid case, but it covers the state before any id is known. The contract of GetAdvertisingId has two fallback cases: the last id obtained when there is one, and all zeros before any. Only the second is exercised here, under the name of the first.

The consequence shows in a concrete sequence. Suppose the service first receives "38400000-8cf0-11bd-b23e-10b96e40000d" and then a supported record with an empty id. A faulty service that resets its cached value on the limited answer returns zeros, and the present test also expects zeros, so it cannot tell that service from a correct one. With the new sequence the expected value after the limited answer is still the 38400000 id, so the same fault fails the check. I also compare CachedAdvertisingId, because the returned string could be right while the stored one has been wiped.

The existing check stays as it is and gets a name that describes it, LimitedAdTrackingGivesZerosBeforeAnyIdIsKnown. The old name moves to a separate test that really has an earlier id. I prefer this to extending the one test with more answers: each test then starts from a fresh core and has one starting state, so a failure points directly at the case that broke. The first request in the new test uses ASSERT_EQ, since the rest means nothing if the usable id never arrived.

The awkward part is giving two answers. A TaskCompletionSource completes once, and a second SetResult throws InvalidOperationException. I therefore assign a new source to answer_ between the two answers. The static pointer in AdvertisingIdDouble holds the address of that fixture member, so it stays valid and the next request gets the new source's task. Pointing it at a local source in the test body would also work for the calls, but the pointer would dangle while TearDown drops the core. Both answers are set before the service asks, so both tasks should be complete on return, as the zeros test already requires of its own request.

Two comments have to follow. The one on GetAdvertisingIdInfoAsync says that every call hands out the task of the same source, which stops being true once a test replaces it. The overview describes only a first and a second test. One limit remains: the new test pins the value after a limited answer, but it does not prove that the service asked a second time, because a service that never refreshed its id would return the same string. I leave that out, since counting requests would tie the test to how often the service asks rather than to the id it gives.

@@ -23,7 +23,7 @@
 // fixture clears the list, points the advertising-id double at its own completion source and sets
 // the configuration, all before a test starts the core. A test then decides when the id arrives by
 // completing that source: after the service has asked for it in the first test, before it asks in
-// the second. The list is a static local and outlives each fixture.
+// the others. The list is a static local and outlives each fixture.
 std::vector<std::string>& Started() {
   static std::vector<std::string> started;
   return started;
@@ -36,8 +36,9 @@
   // be set before the first request for the id.
   static inline TaskCompletionSource<AdvertisingId::AdvertisingIdInfo>* answer = nullptr;
   System::Event<Privacy::ConsentStatus>& ConsentStatusChanged() override { return changed_; }
-  // Each call hands out the task of the same source, so one SetResult answers requests made before
-  // it as well as those made after it.
+  // Each call hands out the task of the source that `answer` points to at that moment, so one
+  // SetResult answers requests made before it as well as those made after it, until a test puts a
+  // new source in its place to give another answer.
   Task<AdvertisingId::AdvertisingIdInfo> GetAdvertisingIdInfoAsync() override { return answer->GetTask(); }
   Privacy::ConsentStatus GetCachedConsentStatus() const override { return Privacy::ConsentStatus::Granted; }
 
@@ -151,7 +152,7 @@
   EXPECT_EQ(service->CachedAdvertisingId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
 }
 
-TEST_F(StartOrderTest, LimitedAdTrackingKeepsTheLastUsableId) {
+TEST_F(StartOrderTest, LimitedAdTrackingGivesZerosBeforeAnyIdIsKnown) {
   ASSERT_TRUE(Testing::StartCoreOrFail()) << ::testing::PrintToString(log_.Messages());
   const auto service = Core::GetService<CrossPromoService>();
   ASSERT_TRUE(service);
@@ -167,5 +168,30 @@
   EXPECT_EQ(id.GetResult(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(StartOrderTest, LimitedAdTrackingKeepsTheLastUsableId) {
+  ASSERT_TRUE(Testing::StartCoreOrFail()) << ::testing::PrintToString(log_.Messages());
+  const auto service = Core::GetService<CrossPromoService>();
+  ASSERT_TRUE(service);
+  AdvertisingId::AdvertisingIdInfo usable;
+  usable.SetIsSupported(true);
+  usable.SetId("38400000-8cf0-11bd-b23e-10b96e40000d");
+  answer_.SetResult(usable);
+  auto before = service->GetAdvertisingId();
+  ASSERT_TRUE(before.IsCompleted());
+  ASSERT_EQ(before.GetResult(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+
+  // A source completes only once, so the second answer needs a new one. Assigning it to the member
+  // keeps the address that the double holds.
+  answer_ = TaskCompletionSource<AdvertisingId::AdvertisingIdInfo>();
+  AdvertisingId::AdvertisingIdInfo limited;
+  limited.SetIsSupported(true);
+  limited.SetId("");
+  answer_.SetResult(limited);
+  auto after = service->GetAdvertisingId();
+  ASSERT_TRUE(after.IsCompleted());
+  EXPECT_EQ(after.GetResult(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_EQ(service->CachedAdvertisingId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::CrossPromo
